The tests that compare linear-model results bit for bit only use models whose constituents come in the order protein, moisture, carbohydrate, oil. A model may list them in another order or carry a fifth constituent, and rounding mistakes there would go unnoticed. The bit tests for the oil share and the percentages should also cover such models, and moisture should be non-zero when the oil share is checked. The order in which carbohydrate is taken as the remainder should be shown to matter. The combined calculation should also be checked bit for bit, including milligrams, total and flow rate.

The bit tests are the strictest checks of the linear model, because they compare results with formulas written out step by step and accept no rounding difference. They are also the narrowest. `OilShareBitsAsWritten` builds its record with the default constituents and addresses them as indices 0, 2 and 3. `literal_percentages` fixes moisture and carbohydrate with `m = 1, k = 2`. The percentage bit test builds every sample from `standard_names`. A slip that appears only when moisture or carbohydrate stands elsewhere could therefore change the last bits without any of these tests failing.

The fixed indices cannot simply be used with other orders. Take the model oil, carbohydrate, moisture, protein with 5, 20, 5 and 10 mg and a total of 40 mg. The present `literal_percentages` treats index 1, the carbohydrate, as moisture and gets 50 % for it. On the wet basis the other values still work out on paper, since 50 % remains for the rest. Protein reported on the dry basis, however, becomes 100 x 25 / 50 = 50 %, where 100 x 25 / 87.5, about 28.57 %, is right. The reference formulas need to be told where moisture and carbohydrate are.

I want those positions written next to each list of names, not found by searching for the text. A search in the test would repeat the lookup that the library does, and both could then make the same mistake. A small `layout` record with the names and four positions is easy to check by eye. With moisture at index 2 and carbohydrate at index 1, the example gives 12.5 % moisture and the right dry basis for protein.

Five layouts seem enough: the standard order, its reverse, one with moisture last, and two with an extra constituent called "ash", once in front and once in the middle. The last two matter because the remainder has to subtract a value that has no special role. They also move moisture to index 2 and to index 0, so a fixed index in the library's percentages would show up there.

I keep the existing samples exactly as they are. The first 40 samples stay on the standard order with the same noise indices for protein, carbohydrate, oil and the spectrum, and each later block of 40 goes to the next layout. Running all layouts on the same noise would also work, but it needs another level of loops around both tests and gives less varied data. With `sample / 40` choosing the layout, what was checked before stays checked, and the counters that show the data can separate groupings keep the samples they already rely on.

The oil share test has a second weakness that I can remove at the same time. It fills the coefficients of protein, carbohydrate and oil only, and the record starts all others at zero, so moisture predicts 0 mg there. A share that wrongly included moisture in the sum would give the same bits in that test. With moisture coefficients of `4.5 * (1 + noise)` and a spectrum around 0.2 over 50 pixels, moisture predicts about 45 mg, and including it would change the oil clearly. The extra constituent gets non-zero coefficients for the same reason.

The limit on the oil coefficients still holds for every new sample. Each coefficient is below 0.18 in absolute value and there are 50 of them, so their sum is at most 9 and the share applies. The assertion that the sum is below 10 stays as a guard. For the regression case I use `1.5 * (1 + noise)`, whose sum lies around 75, far above 10.

For the percentages, the comment in `literal_percentages` already says that the order of the subtractions fixes the rounding of carbohydrate, but no regrouping tests it. I add one that first adds up the other wet values and then takes the sum from 100. It agrees on paper and rounds at different points. It must differ somewhere over the samples, as the three existing regroupings must, and this is what justifies the claim that the data can see the subtraction order.

The combined function is so far compared only within a tolerance, on two sets of round numbers, and only its flow rate and percentages are looked at. I add a test that runs the whole chain on noisy models and derives the expected values from the formulas alone. It needs the milligrams written out literally as well: the dot product in pixel order, then slope, then intercept, then the oil share, then the total in constituent order. Those steps are already pinned one at a time by the milligram tests, so I only combine them.

I considered building the expected values by calling the separate milligram and percentage functions and comparing them with the combined one. That would be shorter, but it would accept an error that both paths share. Comparing with literal formulas keeps the test independent, and it shows that the total which goes into the percentages is the unrounded one from the first step.

Some combinations are left out on purpose. I set no milligram slope or intercept on the oil, because the share replaces its value and the tests do not say whether an oil slope would still act afterwards. I also leave out models without names, where moisture and carbohydrate fall on the same position, since the existing table covers them with plain numbers. Every layout I use names all four constituents once.

The flow rate can be compared exactly without assuming anything about its rounding. The record's default flow factor is 0.5, and halving a double in this range is exact, so the expected value is half the total to the last bit. The totals lie around 300 mg, far above the 20 mg below which percentages become 0, so the percentage formulas apply in each sample.

A plain table case for a fifth constituent helps as well, because a bit mismatch is hard to read. With ash 2, protein 8, moisture 5, carbohydrate 20 and oil 5 mg out of 40, moisture is 12.5 % and the dry matter is 35 mg. Ash is 2 / 35 of it, which gives 5 % on the wet basis, protein gives 20 % and oil 12.5 %. Carbohydrate is then 100 - 5 - 20 - 12.5 - 12.5 = 50 %, and the milligrams return unchanged.

The corrections and reporting bases of the percentage test move into one helper, so that the chain test uses the same ones, placed by role instead of by index. For the standard order they set the same fields to the same values as now. A few details follow from the wider cases: the output is sized by the number of names, failure messages name the layout, and the comment that speaks of eight compared values must no longer give a number, because five constituents give ten. Nothing outside the tests changes, and each existing comparison stays as strict as it is.

@@ -35,9 +35,61 @@
     return rec;
 }
 
-// The order matters beyond the names: literal_percentages below takes moisture as index 1 and
-// carbohydrate as index 2, and the tables list their values in this order.
+// The tables list their values in this order unless a case brings names of its own.
 const std::vector<std::string> standard_names = {"protein", "moisture", "carbohydrate", "oil"};
+
+// Names in some order, with the positions of the four that the formulas single out. The positions
+// are written out, not searched for, so that the tests do not repeat the lookup they check.
+struct layout {
+    const char *name;
+    std::vector<std::string> names;
+    std::size_t protein, moisture, carbohydrate, oil;
+};
+
+const layout layouts[] = {
+    {"standard order", standard_names, 0, 1, 2, 3},
+    {"reversed", {"oil", "carbohydrate", "moisture", "protein"}, 3, 2, 1, 0},
+    {"moisture last", {"carbohydrate", "oil", "protein", "moisture"}, 2, 3, 0, 1},
+    {"ash first", {"ash", "protein", "moisture", "carbohydrate", "oil"}, 1, 2, 3, 4},
+    {"ash between", {"moisture", "oil", "ash", "carbohydrate", "protein"}, 4, 0, 3, 1},
+};
+
+// The bit tests take this many samples of each layout, one layout after another.
+const std::uint64_t samples_per_layout = 40;
+const std::uint64_t sample_count = samples_per_layout * std::size(layouts);
+const layout &layout_of(std::uint64_t sample) { return layouts[sample / samples_per_layout]; }
+
+values noisy_spectrum(std::uint32_t n, std::uint64_t sample) {
+    values spectrum(n);
+    for (std::uint32_t p = 0; p < n; ++p) {
+        spectrum[p] = 0.2 + 0.1 * fixtures::noise(40, sample * n + p);
+    }
+    return spectrum;
+}
+
+// A model on n pixels with the names of `at`. On 50 pixels it predicts about 40 mg of protein, 45
+// of moisture and 200 of carbohydrate from noisy_spectrum. The absolute oil coefficients then sum
+// to at most 9 with oil_share, and to about 75 without it.
+std::unique_ptr<measurement_record> noisy_model(const layout &at, std::uint32_t n,
+                                                std::uint64_t sample, bool oil_share) {
+    auto rec = std::make_unique<measurement_record>(n, 0, 0,
+                                                    static_cast<std::uint32_t>(at.names.size()));
+    auto &v = rec->constituents;
+    for (std::size_t i = 0; i < v.size(); ++i) v[i].name = at.names[i];
+    for (std::uint32_t p = 0; p < n; ++p) {
+        // This index differs for every pair of sample and pixel, so no two samples share their
+        // inputs.
+        const std::uint64_t i = sample * n + p;
+        // Only a fifth constituent keeps this value; the other four are set below.
+        for (auto &any : v) any.coefficients[p] = 0.5 * (1.0 + fixtures::noise(45, i));
+        v[at.protein].coefficients[p] = 4.0 * (1.0 + fixtures::noise(41, i));
+        v[at.moisture].coefficients[p] = 4.5 * (1.0 + fixtures::noise(44, i));
+        v[at.carbohydrate].coefficients[p] = 20.0 * (1.0 + fixtures::noise(42, i));
+        v[at.oil].coefficients[p] = oil_share ? 0.18 * fixtures::noise(43, i)
+                                              : 1.5 * (1.0 + fixtures::noise(43, i));
+    }
+    return rec;
+}
 
 // Any NaN will do where NaN is expected; otherwise equal within rounding.
 ::testing::AssertionResult matches(double actual, double expected) {
@@ -201,31 +253,24 @@
 TEST(MilligramsSbc, OilShareBitsAsWritten) {
     const std::uint32_t n = 50;
     // Counts the samples in which the other grouping of the formula gives different bits. One
-    // sample alone may round alike both ways, hence the 40 samples.
+    // sample alone may round alike both ways, hence the many samples.
     int told_apart = 0;
-    for (std::uint64_t sample = 0; sample < 40; ++sample) {
-        measurement_record rec(n, 0, 0);
-        values spectrum(n);
-        for (std::uint32_t p = 0; p < n; ++p) {
-            // The index sample * n + p differs for every pair of sample and pixel, so no two
-            // samples share their inputs.
-            spectrum[p] = 0.2 + 0.1 * fixtures::noise(40, sample * n + p);
-            rec.constituents[0].coefficients[p] = 4.0 * (1.0 + fixtures::noise(41, sample * n + p));
-            rec.constituents[2].coefficients[p] = 20.0 * (1.0 + fixtures::noise(42, sample * n + p));
-            rec.constituents[3].coefficients[p] = 0.18 * fixtures::noise(43, sample * n + p);
-        }
-        output_record out(n, 4);
-        calculate_milligrams_sbc(rec.get(), spectrum.data(), out.get());
+    for (std::uint64_t sample = 0; sample < sample_count; ++sample) {
+        const layout &at = layout_of(sample);
+        auto rec = noisy_model(at, n, sample, true);
+        const values spectrum = noisy_spectrum(n, sample);
+        output_record out(n, rec->constituent_count);
+        calculate_milligrams_sbc(rec->get(), spectrum.data(), out.get());
         double s = 0.0;
-        for (std::uint32_t p = 0; p < n; ++p) s = s + std::fabs(rec.constituents[3].coefficients[p]);
+        for (const double a : rec->constituents[at.oil].coefficients) s = s + std::fabs(a);
         // The share applies only while s is below 10. At 10 or more the oil would keep its dot
         // product and the formula below would not describe it, so the test stops here.
         ASSERT_GT(10.0, s);
         // The sum uses the milligrams as written to the output, since the share is taken of the
         // final protein and carbohydrate.
-        const double sum = out.milligrams[0] + out.milligrams[2];
+        const double sum = out.milligrams[at.protein] + out.milligrams[at.carbohydrate];
         const double expected = s / (100.0 - s) * sum;
-        EXPECT_TRUE(same_bits(out.milligrams[3], expected)) << sample;
+        EXPECT_TRUE(same_bits(out.milligrams[at.oil], expected)) << at.name << ", " << sample;
         // Multiplying before dividing is equal on paper but rounds at other points. It is compared
         // with the expected value, not with the output, because it only judges the data.
         if (s * sum / (100.0 - s) != expected) ++told_apart;
@@ -296,6 +341,8 @@
          {200.0 / 7.0 * 0.32, 8, 400.0 / 7.0 * 0.32, 100.0 / 7.0 * 0.32}},
         {"names in another order", {"oil", "carbohydrate", "moisture", "protein"},
          {5, 20, 5, 10}, 40, [](M) {}, {12.5, 50, 12.5, 25}, {5, 20, 5, 10}},
+        {"a fifth constituent", {"ash", "protein", "moisture", "carbohydrate", "oil"},
+         {2, 8, 5, 20, 5}, 40, [](M) {}, {5, 20, 12.5, 50, 12.5}, {2, 8, 5, 20, 5}},
         {"without names moisture and carbohydrate are both position 0", {"a", "b", "c", "d"},
          {10, 5, 20, 5}, 40, [](M) {}, {25, 12.5, 50, 12.5}, {10, 5, 20, 5}},
         {"below 20 mg all percentages are 0", standard_names, {10, 5, 4.9, 0}, 19.9, [](M) {},
@@ -382,16 +429,64 @@
     return std::isnan(term) ? value : value + term;
 }
 
+// The milligrams of a model with the names of `at`, each formula as written.
+// Returns their total.
+double literal_milligrams(const measurement_record &r, const layout &at, const values &spectrum,
+                          values &milligrams) {
+    for (std::size_t i = 0; i < milligrams.size(); ++i) {
+        const fixtures::sbc_constituent_values &v = r.constituents[i];
+        double mg = 0.0;
+        for (std::size_t p = 0; p < spectrum.size(); ++p) mg = mg + v.coefficients[p] * spectrum[p];
+        mg = unless_nan_times(mg, v.milligram_slope);
+        milligrams[i] = unless_nan_plus(mg, v.milligram_intercept);
+    }
+    // The share needs the scaled protein and carbohydrate, so it waits for the loop above.
+    double s = 0.0;
+    for (const double a : r.constituents[at.oil].coefficients) s = s + std::fabs(a);
+    if (s < 10.0) {
+        milligrams[at.oil] =
+            s / (100.0 - s) * (milligrams[at.protein] + milligrams[at.carbohydrate]);
+    }
+    double total = 0.0;
+    for (const double mg : milligrams) total = total + mg;
+    return total;
+}
+
+// Corrections of the percentages on some constituents, and three bases. The
+// other corrections stay NaN, so the bits also depend on their being left out.
+void set_corrections(measurement_record &r, const layout &at, std::uint64_t sample) {
+    auto &v = r.constituents;
+    v[at.protein].percentage_slope = 1.0 + 0.05 * fixtures::noise(30, sample);
+    v[at.protein].bias_intercept = 0.3 * fixtures::noise(31, sample);
+    v[at.moisture].bias_slope = 1.0 + 0.02 * fixtures::noise(32, sample);
+    v[at.oil].percentage_intercept = 0.1 * fixtures::noise(33, sample);
+    v[at.moisture].moisture_basis = "fixed";
+    v[at.moisture].fixed_moisture = 14.0;
+    v[at.carbohydrate].moisture_basis = "dry";
+    // A text that is neither "wet" nor "dry" goes through the fixed moisture, here a value that
+    // changes with the sample.
+    v[at.oil].moisture_basis = "as is";
+    v[at.oil].fixed_moisture = 12.5 + fixtures::noise(34, sample);
+}
+
 // Groupings of the percentage formulas: as written (left to right), or one
-// of three regroupings that agree mathematically.
-enum grouping { as_written, wet_regrouped, milligrams_regrouped, basis_regrouped };
-
-// The nine steps of the percentages for standard_names, each formula in the
-// grouping g.
-void literal_percentages(const measurement_record &r, grouping g, double total,
+// of four regroupings that agree mathematically.
+enum grouping {
+    as_written,
+    wet_regrouped,
+    milligrams_regrouped,
+    basis_regrouped,
+    remainder_regrouped
+};
+const grouping regroupings[] = {wet_regrouped, milligrams_regrouped, basis_regrouped,
+                                remainder_regrouped};
+
+// The nine steps of the percentages for a model with the names of `at`, each
+// formula in the grouping g.
+void literal_percentages(const measurement_record &r, const layout &at, grouping g, double total,
                          values &milligrams, values &percentages) {
     const std::size_t c = r.constituents.size();
-    const std::size_t m = 1, k = 2;  // moisture, carbohydrate
+    const std::size_t m = at.moisture, k = at.carbohydrate;
     // Moisture is a share of the whole total, the others of the total less moisture. The
     // milligrams are only read here; they must not change before every share has been taken.
     for (std::size_t i = 0; i < c; ++i) {
@@ -418,9 +513,13 @@
     // Carbohydrate starts at 100 and loses the other wet values one by one in index order. This
     // discards its own corrected value, and the order of the subtractions fixes the rounding.
     wet[k] = 100.0;
+    double others = 0.0;
     for (std::size_t i = 0; i < c; ++i) {
-        if (i != k) wet[k] = wet[k] - wet[i];
-    }
+        if (i == k) continue;
+        wet[k] = wet[k] - wet[i];
+        others = others + wet[i];
+    }
+    if (g == remainder_regrouped) wet[k] = 100.0 - others;
     // This overwrites the caller's milligrams, so it must follow the first step, which still needs
     // the old ones. The wet values are complete by now, carbohydrate included.
     for (std::size_t i = 0; i < c; ++i) {
@@ -445,53 +544,78 @@
 // written. Each regrouping must change some bit over these cases, or the
 // cases could not tell it apart.
 TEST(Percentages, BitsOfTheFormulasAsWritten) {
-    // Indexed by the grouping itself, from 1 to 3. Entry 0 belongs to as_written and stays 0.
-    int told_apart[4] = {0, 0, 0, 0};
-    for (std::uint64_t sample = 0; sample < 40; ++sample) {
-        auto rec = model(standard_names, values(4, 0.0));
-        // Only some corrections are set on each constituent. The rest stay NaN, so the bits also
-        // depend on unset corrections being left out.
-        rec->constituents[0].percentage_slope = 1.0 + 0.05 * fixtures::noise(30, sample);
-        rec->constituents[0].bias_intercept = 0.3 * fixtures::noise(31, sample);
-        rec->constituents[1].bias_slope = 1.0 + 0.02 * fixtures::noise(32, sample);
-        rec->constituents[3].percentage_intercept = 0.1 * fixtures::noise(33, sample);
-        rec->constituents[1].moisture_basis = "fixed";
-        rec->constituents[1].fixed_moisture = 14.0;
-        rec->constituents[2].moisture_basis = "dry";
-        // A text that is neither "wet" nor "dry" goes through the fixed moisture, here a value
-        // that changes with the sample.
-        rec->constituents[3].moisture_basis = "as is";
-        rec->constituents[3].fixed_moisture = 12.5 + fixtures::noise(34, sample);
-        const values milligrams = {40.0 + 5.0 * fixtures::noise(35, sample),
-                                   45.0 + 9.0 * fixtures::noise(36, sample),
-                                   200.0 + 20.0 * fixtures::noise(37, sample),
-                                   15.0 + 2.0 * fixtures::noise(38, sample)};
-        // The brackets spell out the left-to-right order in which calculate_milligrams_sbc adds up
-        // its total.
-        const double total = ((milligrams[0] + milligrams[1]) + milligrams[2]) + milligrams[3];
-
-        output_record out(3, 4);
+    // Indexed by the grouping itself, from 1 to 4. Entry 0 belongs to as_written and stays 0.
+    int told_apart[5] = {0, 0, 0, 0, 0};
+    for (std::uint64_t sample = 0; sample < sample_count; ++sample) {
+        const layout &at = layout_of(sample);
+        const std::size_t c = at.names.size();
+        auto rec = model(at.names, values(c, 0.0));
+        set_corrections(*rec, at, sample);
+        // Only a fifth constituent keeps the value given here.
+        values milligrams(c, 3.0 + fixtures::noise(39, sample));
+        milligrams[at.protein] = 40.0 + 5.0 * fixtures::noise(35, sample);
+        milligrams[at.moisture] = 45.0 + 9.0 * fixtures::noise(36, sample);
+        milligrams[at.carbohydrate] = 200.0 + 20.0 * fixtures::noise(37, sample);
+        milligrams[at.oil] = 15.0 + 2.0 * fixtures::noise(38, sample);
+        // Added up in constituent order, as calculate_milligrams_sbc does for its total.
+        double total = 0.0;
+        for (const double mg : milligrams) total = total + mg;
+
+        output_record out(3, static_cast<std::uint32_t>(c));
         out.milligrams = milligrams;
         out.total_milligrams = total;
         calculate_percentages(rec->get(), out.get());
         // literal_percentages overwrites the milligrams it is given, so it works on a copy and the
         // originals stay available for the regroupings.
-        values expected_milligrams = milligrams, expected(4);
-        literal_percentages(*rec, as_written, total, expected_milligrams, expected);
-        for (std::uint32_t i = 0; i < 4; ++i) {
-            EXPECT_TRUE(same_bits(out.percentages[i], expected[i])) << sample << ", " << i;
-            EXPECT_TRUE(same_bits(out.milligrams[i], expected_milligrams[i])) << sample << ", " << i;
+        values expected_milligrams = milligrams, expected(c);
+        literal_percentages(*rec, at, as_written, total, expected_milligrams, expected);
+        for (std::size_t i = 0; i < c; ++i) {
+            EXPECT_TRUE(same_bits(out.percentages[i], expected[i]))
+                << at.name << ", " << sample << ", " << i;
+            EXPECT_TRUE(same_bits(out.milligrams[i], expected_milligrams[i]))
+                << at.name << ", " << sample << ", " << i;
         }
-        for (const grouping g : {wet_regrouped, milligrams_regrouped, basis_regrouped}) {
-            values other_milligrams = milligrams, other(4);
-            literal_percentages(*rec, g, total, other_milligrams, other);
-            // A difference in any one of the eight values is enough. The regrouped results are
+        for (const grouping g : regroupings) {
+            values other_milligrams = milligrams, other(c);
+            literal_percentages(*rec, at, g, total, other_milligrams, other);
+            // A difference in any one of the values is enough. The regrouped results are
             // held against the expected ones, not the output, so this measures only whether the
             // data can tell the formulas apart.
             if (other != expected || other_milligrams != expected_milligrams) ++told_apart[g];
         }
     }
-    for (const grouping g : {wet_regrouped, milligrams_regrouped, basis_regrouped}) {
+    for (const grouping g : regroupings) {
         EXPECT_GT(told_apart[g], 0) << "regrouping " << g;
     }
 }
+
+// The whole chain in one call, from the spectrum to the reported percentages,
+// has the bits of the formulas as written in every layout.
+TEST(ResultsSbc, BitsOfTheFormulasAsWritten) {
+    const std::uint32_t n = 50;
+    for (std::uint64_t sample = 0; sample < sample_count; ++sample) {
+        const layout &at = layout_of(sample);
+        // Even samples take the oil as the fixed share, odd ones from its own regression.
+        auto rec = noisy_model(at, n, sample, sample % 2 == 0);
+        rec->constituents[at.protein].milligram_slope = 1.0 + 0.05 * fixtures::noise(46, sample);
+        rec->constituents[at.carbohydrate].milligram_intercept = 0.5 * fixtures::noise(47, sample);
+        set_corrections(*rec, at, sample);
+        const values spectrum = noisy_spectrum(n, sample);
+        output_record out(n, rec->constituent_count);
+        calculate_results_sbc(rec->get(), spectrum.data(), out.get());
+
+        const std::size_t c = at.names.size();
+        values milligrams(c), percentages(c);
+        const double total = literal_milligrams(*rec, at, spectrum, milligrams);
+        literal_percentages(*rec, at, as_written, total, milligrams, percentages);
+        EXPECT_TRUE(same_bits(out.total_milligrams, total)) << at.name << ", " << sample;
+        // The record's flow factor is 0.5, and halving is exact.
+        EXPECT_TRUE(same_bits(out.flow_rate, 0.5 * total)) << at.name << ", " << sample;
+        for (std::size_t i = 0; i < c; ++i) {
+            EXPECT_TRUE(same_bits(out.percentages[i], percentages[i]))
+                << at.name << ", " << sample << ", " << i;
+            EXPECT_TRUE(same_bits(out.milligrams[i], milligrams[i]))
+                << at.name << ", " << sample << ", " << i;
+        }
+    }
+}
